When a replayed chunk stream or stderr line differs from the recorded one only far into a long text, the report prints the same cut text under "tutanak" and "yeni". The reader learns that something changed but cannot see what. In that case, show both texts around the first place where they part, and say how much identical text was skipped. Reports whose two texts already look different should stay as they are.

Streams are compared whole in `va != vb`, and stderr lines in `*sa == *sb`, but what gets reported has gone through `kisalt`, which keeps the first `maksGosterim` (400) bytes and adds dots. So when two texts share their first 400 bytes and differ later, the comparison finds the difference and the display then hides it. These entries also carry an empty path list, so nothing else in the `Fark` points at the place.

Take two 600-byte streams that differ only at offset 500. Today both sides print the same 400 bytes followed by "...". I want each side to start 40 bytes before the difference, at offset 460, and to read "(ilk 460 bayt ayni) ..." followed by the remaining 140 bytes. The differing byte is then the 41st one shown. A stream that never completed is another case: its text ends in a "(yarim: ...)" note, so a 500-byte text and the same text with that note look identical today. With the new display the first side ends at offset 500, and the other goes on with the note.

Raising `maksGosterim` would only move the problem further out and make every other long value noisier. Always starting at the difference would alter reports that are already readable, and tests probably pin some of those. So the display moves only when the two texts differ and their cut forms are equal. That condition also makes the arithmetic safe: a cut text is 403 bytes long, so it cannot equal an uncut text of at most 400 bytes. Both texts are therefore over the limit and agree on their first 400 bytes, which puts the first mismatch at 400 or later, and subtracting 40 cannot wrap. Since everything before the mismatch is common, both sides compute the same starting offset. Forty bytes back may land inside a multi-byte character, so I step forward over UTF-8 continuation bytes, going no further than the mismatch itself.

One stream id can have several texts, so `metinler` needs the other side's list as well. When both lists have the same length, I show each text against the one at the same index. When the lengths differ, pairing by index could match unrelated streams, and the number of texts listed already shows a difference, so I keep the plain cut there. For stderr, a line with no counterpart is shown against an empty string. That leaves it cut as before, and the missing side still reads "(yok)".

The set of reported differences does not change; only the wording in `Tutanak` and `Yeni` does, and only for pairs that used to print identically. A test should pin the 600-byte stream with its offset of 460, the same case for a stderr line with `Stderr` on, and a text that is a strict prefix of the other. It should also check that a long pair differing within the first 400 bytes still prints as it does now, and that a multi-byte character straddling the starting offset is not split.

@@ -66,6 +66,8 @@
 constexpr std::size_t maksGosterim = 400;  // a value shown longer than this is cut
 // Differing stderr lines listed one by one; the rest are only counted.
 constexpr std::size_t maksStderrFarki = 10;
+// Bytes kept before the first difference when two long texts are shown from there.
+constexpr std::size_t farkOncesi = 40;
 
 // The limit counts bytes and leaves out the dots, so a cut text is 403 bytes long.
 std::string kisalt(std::string s) {
@@ -482,10 +484,29 @@
   return metinler;
 }
 
-std::string metinler(const std::vector<std::string>& v) {
+// A text as shown beside the one it is compared with. Where the cut would make two different texts
+// look the same, it is shown from a little before the first byte that differs.
+std::string karsisinda(const std::string& s, const std::string& karsi) {
+  if (s == karsi || kisalt(s) != kisalt(karsi)) return kisalt(s);
+  // Both are over the limit and agree up to it, so the difference lies at maksGosterim or later
+  // and the subtraction cannot wrap.
+  const auto ilk = std::mismatch(s.begin(), s.end(), karsi.begin(), karsi.end()).first;
+  const auto yer = static_cast<std::size_t>(ilk - s.begin());
+  std::size_t bas = yer - farkOncesi;
+  // Not from the middle of a UTF-8 character.
+  while (bas < yer && (static_cast<unsigned char>(s[bas]) & 0xC0) == 0x80) ++bas;
+  return "(ilk " + std::to_string(bas) + " bayt ayni) ..." + kisalt(s.substr(bas));
+}
+
+// The texts of v, shown against those of the other session. Only lists of equal length are paired
+// by index; otherwise the number of texts already tells them apart.
+std::string metinler(const std::vector<std::string>& v, const std::vector<std::string>& karsi) {
   if (v.empty()) return "(yok)";
+  const bool esli = v.size() == karsi.size();
   std::string s;
-  for (const auto& m : v) s += (s.empty() ? "" : "; ") + kisalt(m);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    s += (s.empty() ? "" : "; ") + (esli ? karsisinda(v[i], karsi[i]) : kisalt(v[i]));
+  }
   return s;
 }
 
@@ -501,7 +522,7 @@
     const auto ia = aa.find(id), ib = ab.find(id);
     const auto& va = ia == aa.end() ? bos : ia->second;
     const auto& vb = ib == ab.end() ? bos : ib->second;
-    if (va != vb) f.push_back({"parca akisi \"" + id + "\"", metinler(va), metinler(vb), {}});
+    if (va != vb) f.push_back({"parca akisi \"" + id + "\"", metinler(va, vb), metinler(vb, va), {}});
   }
   // Other notifications: how often each method came with each params.
   auto say = [](const Gorunum& g) {
@@ -536,7 +557,10 @@
     // Counting goes on past the limit for the sake of the summary: 14 differing lines give 10
     // entries and one saying 4 more.
     if (++farkli > maksStderrFarki) continue;
-    f.push_back({"stderr satiri " + std::to_string(i + 1), sa ? kisalt(*sa) : "(yok)", sb ? kisalt(*sb) : "(yok)", {}});
+    // A line without a counterpart is shown against an empty text, which leaves it cut as usual.
+    const std::string ma = sa ? karsisinda(*sa, sb ? *sb : std::string()) : "(yok)";
+    const std::string mb = sb ? karsisinda(*sb, sa ? *sa : std::string()) : "(yok)";
+    f.push_back({"stderr satiri " + std::to_string(i + 1), ma, mb, {}});
   }
   if (farkli > maksStderrFarki) {
     f.push_back({"stderr: " + std::to_string(farkli - maksStderrFarki) + " satir daha farkli", {}, {}, {}});
